The sensor reveal test only covers the moment a player's ship stands beside a foreign planet. Nothing there checks that the planet keeps showing after the ship has moved out of sensor range. Nothing checks either that another civilization's ship beside the same planet leaves it hidden from the player. A regression that ties visibility to current sensor range, or that lets foreign ships explore for the player, would pass unnoticed. Please cover both situations with named cases of their own, and keep the existing case and its checks, including that the planet's owner is met.

The present test creates one ship, always for `g_currentPlayer`, files it `kStart` tiles from a hidden planet, and then steps it to the neighbouring tile. It checks that the planet's tile is in sensor range, that `IsHiddenByFog` has become 0, and that after `EndTurn` the owner is met. Every check is made about a player's ship that is beside the planet at the moment its sensors look. The ship never leaves, and no other civilization's ship is ever tried.

Two rules therefore go unchecked. The fog rule documented for map objects is that a foreign object is hidden on tiles the current player never explored, so exploring a tile once should be enough. Sensor footprints are documented as acting only for objects of the current player, so a foreign ship should open nothing. If the hidden state followed current sensor range instead of exploration, the present test would still pass, because its ship is still beside the planet when the check is made.

Both new situations need the same long preparation: a seeded game, a scout design, and a foreign planet in the dark with room beside it. Copying that body twice would be the worst choice, since three searches would then have to be kept alike. A gtest fixture is the obvious alternative, but it would turn most of the locals into members and touch many lines that have no part in the question. I prefer to let the existing body become a function, `VisitPlanetInTheDark`, that takes a `ShipVisit` value, with one short `TEST` per value. The existing test keeps its suite and case name, and its explanatory comment stays with it.

An enum suits this better than two booleans. There are three meaningful visits: the player's ship stays, the player's ship leaves, and the planet owner's ship comes instead. Two flags would also allow a fourth combination, a foreign ship that leaves, for which there is nothing to check. The named values also make the three `TEST` bodies readable without looking up parameters.

For the foreign case the ship belongs to the planet's own owner. That slot is already at hand in `owner`, and it is certainly not the player, because the planet is a foreign one. After the step I expect the ship's own tile to be unexplored and the planet to be hidden still. The first check matters because it fails even if the grid were wrongly opened without the planet's cached answer being refreshed. It relies on the tile being dark beforehand, which the search for the planet probably guarantees, as it asks for a planet in the dark with room beside it.

This case has to return before `EndTurn`. Playing a turn with a foreign ship on the map would let the computer players act and could bring about a contact for reasons unrelated to the step. It also has to run in a game of its own: if it shared a game with the existing case, the owner might be met through the sighted ship and not through the planet, which would weaken the check that is there today.

For the leaving case the ship first passes the same two checks as the staying one, so the planet is known to have come out of the fog. It then ends a step in the map corner farthest from the planet. Going back to the start tile would not be enough, because that tile is only `kStart` tiles away and the design's sensors may reach that far. I therefore assert that the Chebyshev distance exceeds `GetSensorRange` before judging the result, so the case cannot pass merely because the planet is still in range.

Take a planet at column 10, row 30 on a map 45 tiles each way, with `dx` 1 and `dy` 0. Today the ship goes from column 14 to column 11 in row 30, and the planet is judged only there. In the leaving case it goes on from column 11 to column 44, row 0. The distance is then the larger of 34 and 30, so 34 tiles, and the planet's tile must still be explored with `IsHiddenByFog` at 0. In the foreign case the owner's ship takes the same step to column 11, and `IsHiddenByFog` must stay nonzero.

The leaving case also stops before the turn ends. Whether first contacts need the planet to be in range at that moment, or only to be shown, is a separate rule that would have to be checked in the contact code, so I do not assert it here.

The move, sector and sensor calls now happen at two points, so they go into a small helper, `EndStepAt`, which makes them in the order used today. The initial placement keeps its own two calls, because it deliberately leaves the sensors alone. For a player's ship that stays, the sequence up to the contact check is the same as at present, so that case should behave as it does now.

@@ -19,6 +19,13 @@
 // Tiles from the planet the ship starts, along its row or column.
 constexpr int32_t kStart = 4;
 
+// Whose ship comes beside the planet, and whether it leaves again.
+enum class ShipVisit {
+    kPlayersShipStays,
+    kPlayersShipLeaves,
+    kPlanetOwnersShip,
+};
+
 Vec3 SeenTileCentre(int32_t column, int32_t row) {
     return Vec3{static_cast<float>(column * 100 + 50), static_cast<float>(row * 100 + 50), 0.0f};
 }
@@ -36,12 +43,15 @@
     return nullptr;
 }
 
-} // namespace
+// Puts the ship on a tile as a move step ends: its tile, its sector, its sensors.
+void EndStepAt(classStarShip* ship, int32_t column, int32_t row) {
+    ship->MoveToTile(column, row);
+    ship->UpdateSector();
+    ship->UpdateSensorCoverage(0);
+}
 
-// The war game's scout stood beside the enemy's capital for turns: the tile was explored and in
-// sensor range, but the planet still counted as hidden (its answer was only worked out when the
-// map built its picture), so the enemy was never met.
-TEST(SensorReveal, AForeignPlanetThePlayersShipComesBesideShowsAndItsOwnerIsMet) {
+// Brings a ship beside a foreign planet in the dark and checks what the player sees of the planet.
+void VisitPlanetInTheDark(ShipVisit visit) {
     ComputerTestGameSetup setup;
     setup.seed = 7;
     setup.civilizations = 3;
@@ -84,18 +94,50 @@
     ASSERT_NE(planet, nullptr) << "a foreign planet in the dark with room beside it";
     const int32_t owner = planet->GetOwner();
 
-    classStarShip* ship = galaxy.CreateShip(design, g_currentPlayer, nullptr);
+    const int32_t shipOwner = visit == ShipVisit::kPlanetOwnersShip ? owner : g_currentPlayer;
+    classStarShip* ship = galaxy.CreateShip(design, shipOwner, nullptr);
     ASSERT_NE(ship, nullptr);
     ship->SetActive(1);
     ship->MoveToTile(planet->GetTileX() + dx * kStart, planet->GetTileY() + dy * kStart);
     ship->UpdateSector();
     ASSERT_NE(planet->IsHiddenByFog(), 0);
-    // The ship steps beside the planet as a move step ends: its tile, its sector, its sensors.
-    ship->MoveToTile(planet->GetTileX() + dx, planet->GetTileY() + dy);
-    ship->UpdateSector();
-    ship->UpdateSensorCoverage(0);
+    EndStepAt(ship, planet->GetTileX() + dx, planet->GetTileY() + dy);
+    if (visit == ShipVisit::kPlanetOwnersShip) {
+        EXPECT_FALSE(mapper->GetSensorGrid().IsExplored(ship->GetTileX(), ship->GetTileY()));
+        EXPECT_NE(planet->IsHiddenByFog(), 0) << "a foreign ship showed the player the planet";
+        return;
+    }
     EXPECT_TRUE(mapper->GetSensorGrid().IsInSensorRange(planet->GetTileX(), planet->GetTileY()));
     EXPECT_EQ(planet->IsHiddenByFog(), 0) << "the planet the ship sees is still hidden";
+    if (visit == ShipVisit::kPlayersShipLeaves) {
+        // To the corner of the map farthest from the planet.
+        const int32_t lastColumn = mapper->GetTilesAcross() - 1, lastRow = mapper->GetTilesDown() - 1;
+        EndStepAt(ship, planet->GetTileX() * 2 < lastColumn ? lastColumn : 0,
+                  planet->GetTileY() * 2 < lastRow ? lastRow : 0);
+        ASSERT_GT(ship->GetDistanceTo(planet, kMetricChebyshev), ship->GetSensorRange());
+        EXPECT_TRUE(mapper->GetSensorGrid().IsExplored(planet->GetTileX(), planet->GetTileY()));
+        EXPECT_EQ(planet->IsHiddenByFog(), 0) << "the planet went back into the fog";
+        return;
+    }
     ASSERT_TRUE(game->EndTurn());
     EXPECT_NE(player->hasMet[static_cast<size_t>(owner)], 0) << "the planet's owner was not met";
 }
+
+} // namespace
+
+// The war game's scout stood beside the enemy's capital for turns: the tile was explored and in
+// sensor range, but the planet still counted as hidden (its answer was only worked out when the
+// map built its picture), so the enemy was never met.
+TEST(SensorReveal, AForeignPlanetThePlayersShipComesBesideShowsAndItsOwnerIsMet) {
+    VisitPlanetInTheDark(ShipVisit::kPlayersShipStays);
+}
+
+// The planet's tile stays explored behind the ship, so the planet stays shown.
+TEST(SensorReveal, AForeignPlanetStaysShownOnceThePlayersShipHasLeft) {
+    VisitPlanetInTheDark(ShipVisit::kPlayersShipLeaves);
+}
+
+// The sensors of another civilization's ship explore nothing for the player.
+TEST(SensorReveal, AForeignShipBesideThePlanetShowsThePlayerNothing) {
+    VisitPlanetInTheDark(ShipVisit::kPlanetOwnersShip);
+}
